Event::Has only recognises the bytes of an event when they are given as one unbroken run of hexadecimal digits, such as 3a4b5c. Packet dumps and data sheets usually put a space, a colon or a hyphen between the bytes, so a value pasted from one of them silently fails to match, although it names the same bytes. Has should also accept bytes written as pairs of digits with one of these separators used throughout, in either case. How bytes are shown must not change, and whatever matches today must still match.

Bytes turns a buffer into two lowercase digits per byte with nothing between them, so the bytes 0x3a, 0x4b and 0x5c are shown as "3a4b5c". When a value is not a boolean, the last step of Has compares that shown string with the given text through IsSame, which ignores case and nothing else. The given text therefore has to have exactly the same characters in the same places, apart from case.

This is inconvenient for the events that carry raw data. OnBleCharNotify, for example, has a bytes field, and the listeners pass Bytes(data, length) for several others. Someone who waits for a particular notification usually copies the expected payload from a dump, where it reads "3a:4b:5c" or "3A 4B 5C". Has answers false for both, and that answer looks exactly like the one for different data, so the spelling is hard to suspect as the cause.

I could make Bytes show separators, but that would alter the event output that scripts may already read, and it would turn the unbroken form into the one that fails. The tolerance belongs in the comparison. The plain comparison stays first, so every text that equals the shown one still matches. Only when it fails do I try to read the given text as separated pairs, join their digits and compare again. IsSame still handles the case of the letters, so the new helper, JoinedPairs, can keep the digits as they were typed.

The helper should be strict, because simply dropping all spaces, colons and hyphens would make unrelated texts equal. A text of n pairs with a separator between neighbours has 3n - 1 characters, so its length leaves a remainder of 2 when divided by 3. The character at index 2 fixes the separator, and every third character after it must be the same one. All other characters must be hexadecimal digits. I start at two pairs, or five characters, since a single pair has no separator and the plain comparison already covers it.

With the shown text "3a4b5c", the input "3A4B5C" gives true today and continues to do so. The input "3a:4b:5c" gives false today; with the helper it becomes "3a4b5c" and gives true. The input "3a:4b 5c" stays false, because the separator is a colon and index 5 holds a space. The input "3a:4b:" stays false as well, since its six characters do not have a valid length.

Addresses deserve a check because they look like separated pairs themselves. An address shown as "00:1A:7D:DA:71:13" equals its own spelling in the plain comparison. A different address is joined to twelve digits without colons, which cannot equal a shown text that contains colons, so no false match arises. A value that is shown as a word but has a number behind it is never bytes, so I return false for it before trying the joined digits.

One ambiguity remains. EventValue holds only shown and number, and nothing in it says that a string came from Bytes. A passkey shown as "123456" would therefore also match "12:34:56". I accept this, because the given text must still contain the same digits in the same order, and nobody is likely to write a passkey that way while meaning something else. Recording the origin of the string would need another member in EventValue, which is too much for this purpose.

Tests should pin down each of the three separators, uppercase digits, and the unbroken form. They should also check that mixed separators, a trailing separator, an incomplete pair and different bytes do not match, and that addresses behave as before. The comment at the top of the source has to mention the additional spelling, and the one in Bytes should say that separators are accepted by Has but never shown. The comment on Has in the header describes only the shown form and the number, so it could be widened separately.

@@ -2,7 +2,8 @@
  * Builds event values from what listeners pass, and finds events and their fields by name, with
  * case not counting through g_ascii_strcasecmp. An Event keeps its values in the order of its
  * description's fields. Value finds the field's index there and reads the value at the same index.
- * Has compares a given text with that value's number, its yes or no word, or its shown text.
+ * Has compares a given text with that value's number, its yes or no word, or its shown text. Bytes are
+ * shown without separators, but Has also takes them with a space, colon or hyphen between the bytes.
  */
 #include "btctl/events/Event.h"
 
@@ -20,6 +21,30 @@
 
 bool IsSame(const std::string& left, const std::string& right) {
   return g_ascii_strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The digits of bytes that are written as pairs with the same separator between them: "3A:4B" gives
+// "3A4B". Nothing if the text is not of that form, or is a single pair.
+std::optional<std::string> JoinedPairs(const std::string& text) {
+  // Each pair but the last has a separator after it, so the length is 5, 8, 11 and so on.
+  if (text.size() < 5 || text.size() % 3 != 2) {
+    return std::nullopt;
+  }
+  const char separator = text[2];
+  if (separator != ' ' && separator != ':' && separator != '-') {
+    return std::nullopt;
+  }
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isBetween = i % 3 == 2;
+    if (isBetween ? text[i] != separator : !g_ascii_isxdigit(text[i])) {
+      return std::nullopt;
+    }
+    if (!isBetween) {
+      digits += text[i];
+    }
+  }
+  return digits;
 }
 
 std::string CommaSeparated(const std::vector<std::string>& texts) {
@@ -58,7 +83,8 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   const auto* const bytes = static_cast<const unsigned char*>(data);
   std::string text;
-  // Two lowercase digits for each byte, high half first: 0x3a gives "3a".
+  // Two lowercase digits for each byte, high half first: 0x3a gives "3a". No separators are shown, though
+  // Has accepts them.
   for (std::size_t i = 0; i < length; ++i) {
     text += {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
   }
@@ -137,8 +163,21 @@
     return IsSame(value, isYes ? "yes" : "no") || IsSame(value, isYes ? "on" : "off") ||
            IsSame(value, isYes ? "true" : "false");
   }
+  if (!has.shown.is_string()) {
+    return false;
+  }
   // Otherwise the shown word must equal the text, with case not counting.
-  return has.shown.is_string() && IsSame(has.shown.get<std::string>(), value);
+  const std::string shown = has.shown.get<std::string>();
+  if (IsSame(shown, value)) {
+    return true;
+  }
+  // A word with a number behind it is never bytes.
+  if (has.number) {
+    return false;
+  }
+  // Bytes may also be given with separators: "3A:4B" matches the shown "3a4b".
+  const std::optional<std::string> digits = JoinedPairs(value);
+  return digits && IsSame(shown, *digits);
 }
 
 Json Event::ToJson() const {
